In the photo popup, pressing "close", "email" or "photo" gives no visible sign that the button has been hit. The press also cannot be taken back: once a finger has gone down on a button, lifting it anywhere on the screen still carries out that button's action, so a slip onto "email" sends the photo to the host regardless. A held button should look pressed until the touch ends, is cancelled or the popup goes away. Lifting the finger well away from the button should do nothing, while a small drift past its edge should still count as a press.

The popup handles a touch in two halves. onTouchBegan walks over "close", "email" and "photo", finds the one under the finger with getIsClickNode and stores it through setClickNode. onTouchEnded reads that node back, clears it and acts on its name. Neither half changes anything about the button's appearance, so the player only learns that a press has landed once the action is already running.

The second weakness is in onTouchEnded, whose touch parameter is not even named. The decision rests entirely on which node was stored at the start of the touch. Where the finger is when it lifts plays no part, so a player who hits the wrong button has no way out except a system cancellation, which onTouchCancelled already handles by dropping the stored node.

Take an "email" button whose world box runs from (900, 600) to (980, 680), with a press at (940, 640) that slides to (500, 300) before lifting. Today the stored node is still the button, its name is "email", and sendEmailPrintScreen is called. With the new check the box grows by a quarter of its size on each side, to 880–1000 across and 580–700 up. The point (500, 300) lies outside it, so onTouchEnded returns before it looks at the name.

A strict test against the button's edge would be too harsh, because a fingertip often rolls a little while it lifts. That is why I want kReleaseMargin at 0.25 of the button's size on screen. In the same example a lift at (990, 640) is 10 past the right edge but within the margin of 20, so it still sends the photo. BaseView offers getIsClickNodeRect with a size argument, but its declaration does not say how that argument enlarges the area, so I prefer to compute the box from getWorldBoundingBox, whose meaning is clear.

For the pressed look I choose a smaller size over a tint. Restoring a colour means either remembering the old one, which needs a new member in the class, or assuming that every button is plain white. A scale can be undone by arithmetic: multiply by kPressedScale on the press and divide by it on the release. Both axes get the same factor, so a button at scale 1 by 0.8 goes to 0.9 by 0.72 and returns to 1 by 0.8. Its proportions hold throughout, which matters because the buttons probably have an uneven scale to make up for the stretched panel.

EffectManager already has playToFlatToInit, the game's button squash, and it is the obvious alternative. However, it is a timed effect of 0.3 seconds that runs its course whatever the finger does. A longer hold would then look the same as no press at all, and a quick lift would be measured while the button is still changing size. What I want to show is a state that lasts as long as the press, so a plain scale fits better than an animation.

Multiplying and dividing only works if each press is matched by exactly one release. I therefore tie the size to the click node itself. pressButton stores the node and shrinks it, while releaseButton takes the node out, clears it and restores its size, returning null when nothing is held. A second call to releaseButton finds no node and changes nothing. Division may leave a difference in the last bit of the float, which cannot be seen on screen, but a test should compare these scales with a small tolerance.

The order inside onTouchEnded matters. The button has to be released before isReleasedOn measures it, because otherwise both the box and the margin derived from it would be taken from the shrunken button, and the accepted area would be smaller than the constant says. Releasing first also keeps the existing property that the click node is cleared before any action runs, so no press is left over for a later touch.

Every other path that ends a press has to restore the size as well. onTouchCancelled now goes through releaseButton instead of only clearing the node. onTouchBegan does the same before it looks for a new button, in case an earlier press was never finished. onExit needs it too: if the popup leaves the scene while a button is held, its listener is removed and the end of that touch probably never arrives. At that point the button is still a descendant of the view, so touching it is safe. When the popup leaves as a result of a finished press, the node has already been cleared and the call does nothing.

Sliding from one button to another presses neither in the usual case, since only the button where the touch started is checked. If two buttons stood closer together than the margin, a lift just inside the neighbour would still count for the first one, which is reasonable because that is the button shown as held. The held look stays until the finger lifts, even while the finger is away from the button. Following the finger would mean overriding onTouchMoved, which the class does not declare, and the lift is what decides the outcome anyway.

An ordinary tap should behave as it does today. A finger that lifts where it went down is inside the button's box and therefore inside the larger one too. This assumes that getIsClickNode tests the node's content rectangle, which its description suggests but which still has to be checked. onTouchBegan keeps choosing the button with that same call, so which button a press selects does not change.

Tests should pin down that a press shrinks only the button that was hit, and that a lift on it, a lift far away, a cancellation and an exit each bring its size back. They should also check that "email" calls nothing after a lift at a distant point, and that it still acts both for an unmoved finger and for one that lifts just past the edge but inside the margin. A second tap after a press that was slid away should work normally, which shows that no state is left behind.

@@ -2,8 +2,10 @@
  * Shows the snapshot of the screen in a framed popup and turns presses on its three buttons into
  * calls to the print-screen manager or the UI layer. onRun builds the backdrop, the panel and the
  * scaled snapshot; onEnter and onExit register and remove the touch listener. A touch is handled
- * in two halves: its start stores the pressed button as the click node, its end acts on that node
- * by name. The effect layer is hidden shortly after building and shown again on exit.
+ * in two halves: its start stores the pressed button as the click node and shows it smaller, its
+ * end gives the button its size back and, if the finger is still on it, acts on it by name. A
+ * finger lifted well away from the button presses nothing. The effect layer is hidden shortly
+ * after building and shown again on exit.
  */
 #include "game/characters/PrintScreenView.h"
 
@@ -30,6 +32,39 @@
 // The panel is laid out upright: 680 wide, 1024 high.
 constexpr float kDesignWidth = 680;
 constexpr float kDesignHeight = 1024;
+// A held button is shown at nine tenths of its size, both axes alike, so it keeps its shape.
+constexpr float kPressedScale = 0.9f;
+// How far past a button's edge the finger may lift and still press it, as a part of the button's
+// size on screen: a button 80 wide reaches 20 further to the left and to the right.
+constexpr float kReleaseMargin = 0.25f;
+
+// Makes the button the view's click node and shows it held down. Only releaseButton gives it its
+// size back, so a button that is already held must be released first.
+void pressButton(BaseView& view, qe::Node* button) {
+    view.setClickNode(button);
+    button->setScale(button->getScaleX() * kPressedScale, button->getScaleY() * kPressedScale);
+}
+
+// Ends the press: clears the click node and gives the button its size back. Returns the button,
+// or null when none was held.
+qe::Node* releaseButton(BaseView& view) {
+    qe::Node* button = view.getClickNode();
+    view.setClickNode(nullptr);
+    if (!button) return nullptr;
+    button->setScale(button->getScaleX() / kPressedScale, button->getScaleY() / kPressedScale);
+    return button;
+}
+
+// Whether a finger lifted at the world point still counts as being on the button. To be asked
+// once the button has its size back.
+bool isReleasedOn(const qe::Node* button, const qe::Vec2& point) {
+    const qe::Rect box = button->getWorldBoundingBox();
+    const float dx = box.size.width * kReleaseMargin;
+    const float dy = box.size.height * kReleaseMargin;
+    const qe::Rect reach(box.getMinX() - dx, box.getMinY() - dy, box.size.width + 2 * dx,
+                         box.size.height + 2 * dy);
+    return reach.containsPoint(point);
+}
 }  // namespace
 
 void PrintScreenView::onRun() {
@@ -94,6 +129,9 @@
 
 void PrintScreenView::onExit() {
     EffectLayer::getInstance()->setVisible(true);
+    // The popup may go while a button is held; without its listener it is not told how that touch
+    // ends, so the press ends here.
+    releaseButton(*this);
     if (listener_)
         qe::Director::getInstance().getEventDispatcher().removeEventListener(listener_.get());
     // Dropped only after the dispatcher has been told, since the removal needs the pointer.
@@ -102,11 +140,12 @@
 }
 
 bool PrintScreenView::onTouchBegan(qe::Touch* touch, qe::Event*) {
-    setClickNode(nullptr);
+    // A press that was never finished must not leave its button small.
+    releaseButton(*this);
     for (const char* name : {"close", "email", "photo"}) {
         qe::Node* button = findUI(name);
         if (getIsClickNode(button, touch->getLocation())) {
-            setClickNode(button);
+            pressButton(*this, button);
             break;
         }
     }
@@ -115,11 +154,14 @@
     return true;
 }
 
-void PrintScreenView::onTouchEnded(qe::Touch*, qe::Event*) {
-    qe::Node* clicked = getClickNode();
-    // Cleared before acting, so no press is left over for a later touch.
-    setClickNode(nullptr);
+void PrintScreenView::onTouchEnded(qe::Touch* touch, qe::Event*) {
+    // Released before acting, so no press is left over for a later touch, and before the finger is
+    // checked, so the button is measured at its full size.
+    qe::Node* clicked = releaseButton(*this);
     if (!clicked) return;
+    // Sliding off the button takes the press back. Only the button the touch started on is asked,
+    // so sliding onto another one does not press that one either.
+    if (!isReleasedOn(clicked, touch->getLocation())) return;
     const std::string& name = clicked->getName();
     if (name == "email") {
         PrintScreenManager::getInstance()->sendEmailPrintScreen();
@@ -133,7 +175,7 @@
 }
 
 // The base version forwards a cancelled touch to onTouchEnded, which here would press the stored
-// button.
+// button if the finger was still on it. The button only gets its size back.
 void PrintScreenView::onTouchCancelled(qe::Touch*, qe::Event*) {
-    setClickNode(nullptr);
+    releaseButton(*this);
 }
